The frame tests state the play range as two separate expectations, and the control size in the same way. The test of how the range bounds limit each other looks at one bound after most calls and at neither after some, although its comment describes the whole range at each step. A bound that moves when it should not could go unnoticed.

State range and size as single values where both halves are checked today. In the bounds test, check the full range after each call, and after a rejected frame count check the height too. No existing check may be weakened.

These tests keep asking two questions about a TImageAni: which frames it plays, and how large the control is. Each answer consists of two numbers, yet the code spells it as two expectations, one on StartFrame and one on StopFrame, or one on Width and one on Height. The construction test, the test that sets the same count on a strip, and the empty picture test do this for both questions. The rejected count loop does it for the range, and the narrow strip test does it for the size.

The repetition is a nuisance there, but in RangeBoundsClampAgainstEachOther it hides a gap. The comment above that test lists whole ranges: 0..9, 0..5, 5..5, 0..5, 0..9, 4..9 and 4..4. The body does not check that list. It reads only the bound that the last call set, and after SetStopFrame(5) and SetStartFrame(4) it reads neither bound. A reader who trusts the comment believes more is pinned down than really is.

A concrete case shows the cost. Suppose SetStartFrame(8) with the range at 0..5 correctly gives a start of 5 but also pushes the stop back to 9. The present check compares StartFrame with 5 and passes. The following calls do not reveal the fault either: SetStartFrame(-3) gives 0, SetStopFrame(12) gives 9 anyway, and SetStopFrame(2) after SetStartFrame(4) gives 4. With the range read as one value, the first check sees (5, 9) where (5, 5) is expected, and it fails at the call that caused the fault.

So I want a small way to read each pair as one value. A std::pair of two int32_t is enough, under the alias TIntPair, with PlayRange returning start and stop, and ControlSize returning width and height. std::pair already has equality, and GoogleTest prints it as two numbers in parentheses, so a failure shows both halves of the actual and the expected value. I include <utility> directly, because the file now names std::pair itself.

The obvious alternative is a helper that takes the image and the expected numbers and runs both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. It would also get in the way of the messages that the bounds test streams, such as "start above stop gives stop". A function that only returns a value leaves EXPECT_EQ in the test body, so the line number and the streamed text stay where they are useful.

I also consider turning the bounds test into a table of steps. The calls alternate between two setters, so each row would have to say which setter to use, and the loop would have to choose between them. That is more machinery than the sequence deserves, and the order of the calls is the very thing the test is about. Plain calls, each followed by the range it leaves, read almost like the comment.

In the bounds test I begin with (0, 9) right after the count is set to 10, then expect (0, 5) after SetStopFrame(5), (5, 5) after SetStartFrame(8) and (0, 5) after SetStartFrame(-3). SetStopFrame(12) gives (0, 9) and SetStartFrame(4) gives (4, 9). The last three calls, SetStopFrame(2), SetStopFrame(-7) and SetStartFrame(7), all leave (4, 4). These values agree with the comment, so the comment stays true as it stands. The explanatory messages stay too, and the negative start gets one of its own. The final check that Frame is still 0 is untouched.

The rejected count loop gains a little as well. It compares the range with 2 and 8, but of the size it looks only at Width, which must be 30. A rejected count is meant to change nothing, so the height belongs in the same check. A new image is 30 by 30, as the construction test says, and the empty picture test shows that a count set without a graphic leaves the size alone. Expecting (30, 30) therefore follows from behaviour that is already pinned.

Elsewhere the comparison is equivalent to the old one. On the strip, the range must be (0, 9) and the size (40, 35). On the empty picture they must be (0, 4) and (44, 22). The narrow strip must give (0, 12), where the zero width is the interesting half and the height shows that only the width collapses. A pair is equal only when both halves are equal, so none of these checks becomes weaker.

One difference is how failures are counted: when both halves are wrong, one expectation fails instead of two, but its output still contains both numbers. Both functions take a TImageAni pointer and use only accessors that the tests already call, so the probe class needs no change. They sit in the unnamed namespace beside the suite alias, because the need comes from this suite and other tests need not know about them.

@@ -1,4 +1,6 @@
 // The frame model: construction, SetFrame, SetFrameCount and the play range.
+
+#include <utility>
 
 #include "ImageAniProbe.h"
 #include "TestSupport.h"
@@ -7,16 +9,23 @@
 
 using ImageAniFrames = ImageAniTest;
 
+// Two numbers that are checked together, so that a failure shows both.
+using TIntPair = std::pair<int32_t, int32_t>;
+
+// The start frame and the stop frame.
+TIntPair PlayRange(TImageAni* img) { return {img->StartFrame(), img->StopFrame()}; }
+
+// The width and the height.
+TIntPair ControlSize(TImageAni* img) { return {img->Width(), img->Height()}; }
+
 // The default range is 0..0, matching the single frame, and no timer exists until play starts. The
 // picture has no graphic yet, not even an empty bitmap, which a later SetFrameCount does create.
 TEST_F(ImageAniFrames, ConstructionSetsFieldsWithoutEvents) {
   auto* img = NewImage();
-  EXPECT_EQ(img->Width(), 30);
-  EXPECT_EQ(img->Height(), 30);
+  EXPECT_EQ(ControlSize(img), TIntPair(30, 30));
   EXPECT_EQ(img->FrameCount(), 1);
   EXPECT_EQ(img->Interval(), 200);
-  EXPECT_EQ(img->StartFrame(), 0);
-  EXPECT_EQ(img->StopFrame(), 0);
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 0));
   EXPECT_EQ(img->Frame(), 0);
   EXPECT_TRUE(img->Loop());
   EXPECT_FALSE(img->Reverse());
@@ -81,10 +90,9 @@
     EXPECT_EQ(Headless->Boxes[0].Text, "FrameCount out of range(1~999)");
     EXPECT_EQ(Headless->Boxes[0].Kind, mtError);
     EXPECT_EQ(img->FrameCount(), 10);
-    EXPECT_EQ(img->StartFrame(), 2);
-    EXPECT_EQ(img->StopFrame(), 8);
+    EXPECT_EQ(PlayRange(img), TIntPair(2, 8));
     EXPECT_EQ(img->Frame(), 5);
-    EXPECT_EQ(img->Width(), 30);
+    EXPECT_EQ(ControlSize(img), TIntPair(30, 30));
     delete img;
   }
   // 999 is the largest count accepted, and the stop frame follows as count - 1.
@@ -123,12 +131,10 @@
   TFrameLog log;
   log.Attach(img);
   img->SetFrameCount(10);
-  EXPECT_EQ(img->StartFrame(), 0);
-  EXPECT_EQ(img->StopFrame(), 9);
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 9));
   EXPECT_EQ(img->Frame(), 0);
   EXPECT_EQ(log.Frames, std::vector<int32_t>{0});
-  EXPECT_EQ(img->Width(), 40);
-  EXPECT_EQ(img->Height(), 35);
+  EXPECT_EQ(ControlSize(img), TIntPair(40, 35));
 }
 
 // With nothing to show, the frame is not reset: it stays 7 while the last valid index drops to 4.
@@ -143,12 +149,10 @@
   log.Attach(img);
   img->SetFrameCount(5);
   EXPECT_EQ(img->FrameCount(), 5);
-  EXPECT_EQ(img->StartFrame(), 0);
-  EXPECT_EQ(img->StopFrame(), 4);
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 4));
   EXPECT_EQ(img->Frame(), 7);
   EXPECT_TRUE(log.Frames.empty());
-  EXPECT_EQ(img->Width(), 44);
-  EXPECT_EQ(img->Height(), 22);
+  EXPECT_EQ(ControlSize(img), TIntPair(44, 22));
   // The bitmap view put an empty bitmap into the picture.
   ASSERT_NE(dynamic_cast<TBitmap*>(img->Picture()->Graphic()), nullptr);
   EXPECT_TRUE(img->Picture()->Graphic()->Empty());
@@ -161,8 +165,7 @@
   auto strip = MakeStripPicture(1, 12, {clRed, clLime, clBlue});
   img->SetPicture(strip.get());
   img->SetFrameCount(5);
-  EXPECT_EQ(img->Width(), 0);
-  EXPECT_EQ(img->Height(), 12);
+  EXPECT_EQ(ControlSize(img), TIntPair(0, 12));
 }
 
 // Each bound is limited by the other's current value, so the order of the calls decides the
@@ -170,21 +173,24 @@
 TEST_F(ImageAniFrames, RangeBoundsClampAgainstEachOther) {
   auto* img = NewImage();
   img->SetFrameCount(10);
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 9));
   img->SetStopFrame(5);
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 5));
   img->SetStartFrame(8);
-  EXPECT_EQ(img->StartFrame(), 5) << "start above stop gives stop";
+  EXPECT_EQ(PlayRange(img), TIntPair(5, 5)) << "start above stop gives stop";
   img->SetStartFrame(-3);
-  EXPECT_EQ(img->StartFrame(), 0);
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 5)) << "negative start gives 0";
   img->SetStopFrame(12);
-  EXPECT_EQ(img->StopFrame(), 9) << "stop at or above the count gives count - 1";
+  EXPECT_EQ(PlayRange(img), TIntPair(0, 9)) << "stop at or above the count gives count - 1";
   img->SetStartFrame(4);
+  EXPECT_EQ(PlayRange(img), TIntPair(4, 9));
   img->SetStopFrame(2);
-  EXPECT_EQ(img->StopFrame(), 4) << "stop below start gives start";
+  EXPECT_EQ(PlayRange(img), TIntPair(4, 4)) << "stop below start gives start";
   img->SetStopFrame(-7);
-  EXPECT_EQ(img->StopFrame(), 4) << "negative stop gives start";
+  EXPECT_EQ(PlayRange(img), TIntPair(4, 4)) << "negative stop gives start";
   // Raising the range above the current stop needs the stop first.
   img->SetStartFrame(7);
-  EXPECT_EQ(img->StartFrame(), 4);
+  EXPECT_EQ(PlayRange(img), TIntPair(4, 4));
   EXPECT_EQ(img->Frame(), 0) << "the bounds never move the frame";
 }
 
